A compound effect can still be reported as playing when none of its members is. Start a compound, then stop each of its members by name: the members stop, but the compound keeps its playing state. The same happens to a playing compound when another compound that shares all its members is stopped. Anyone who checks or lists playing effects then gets one that plays nothing.

A compound should stop playing when a stop leaves it without a playing member, and starting a member on its own later should not revive it. While any member still plays, the compound should keep playing.

Playback state in this model is one `playing` flag per effect, and a compound has its own flag beside those of its members. `Start` sets the flag on everything `Playable` returns, so starting a compound marks the compound and each member. `Stop` clears the flag on the same kind of list, built from the effect that was named. Nothing in `Stop` looks at any effect outside that list.

That is the cause of the problem. If the caller names a simple effect, the list holds only that effect, and a compound that lists it is not considered at all. The compound's flag was set when it was started, and it stays set after its last member has stopped. `Selected` trusts the flag for `Selection::Playing`, so the compound is still selected as playing.

Take a compound `both` with the members `left` and `right`. `Start` on `both` with 1 iteration sets three flags. `Stop` on `left` clears one, and `Stop` on `right` clears another. Under the present lines `both` is still marked, so a selection of playing effects holds one entry, although neither simple effect plays. With the new lines, the first stop leaves `both` marked because `right` still plays, and the second stop clears it, so the selection is empty.

There is a second way into the same state, and the existing comment in `Stop` describes its first half: stopping a compound also stops a member that another playing compound lists. Suppose `first` lists `hum` and `tick`, `second` lists only `hum`, and both compounds are playing. `Stop` on `first` clears `first`, `hum` and `tick`. Today `second` stays marked with nothing under it. With the new lines its flag is cleared in the same call.

The rule I want is that a compound plays only while at least one of its members does. I choose "at least one" rather than "all", because a compound with one member stopped is still producing something, and a caller who silences one part of it has not asked for the rest to end. This also keeps the present result for a partly stopped compound, which is the case callers are most likely to depend on.

I put the rule into a small helper, `StopIdleCompounds`, which goes over the effects and clears the flag of each playing compound for which `AnyMemberPlaying` is false. `Stop` calls it after its own loop. The order matters: the helper has to see the members' flags after they are cleared, otherwise the compound would still appear to have a playing member and the correction would come one stop too late.

One alternative is to leave the flags alone and have `Selected` work out whether a compound has a playing member. I reject it because the stale flag would remain underneath. In the first example, starting `left` alone after both stops would make `both` appear as playing again, although nobody restarted it. Clearing the flag at the moment the last member stops gives the compound a definite end, and any other code that reads `playing` directly gets the right answer as well.

Another alternative is to let a shared member play on while some other playing compound lists it. That would keep `second` alive in the second example, but it changes what stopping a compound means. The class declaration says that stopping a compound stops its members too, and the comment in `Stop` spells out the shared case. I keep that contract and correct only the flag that is left behind.

A third option is to store in each effect the compounds that list it, so that `Stop` could go straight to them. That needs a new field in `Effect`, which is declared in the header, and it adds a second record of membership to keep consistent. Scanning the effects costs one pass plus a look at the members of the playing compounds, which should be small for the number of effects one plug-in probably holds.

The helper must test the kind before anything else. A simple effect has an empty `members` list, so `AnyMemberPlaying` returns false for it, and without the check on `EffectKind::Compound` every playing simple effect would be cleared by an unrelated stop. The check on `playing` in the same condition only avoids looking through the members of compounds that are already stopped.

One pass over the effects is enough because a compound cannot be a member of another compound. Clearing one compound's flag therefore never changes the answer for another, whatever order they are visited in. `CreateCompound` enforces this restriction, and its comment already mentions the single level of nesting. I extend that comment to say that the helper relies on it, so that anyone who later allows deeper nesting knows to revisit the pass.

`Start` needs no change in behaviour. It marks a compound together with its members, so a freshly started compound always satisfies the rule, and starting a simple effect marks only that effect. Its comment should state both facts, since they are why only stopping needs a correction. `StopAll` clears every flag, so it cannot leave a compound behind either, and I say so in its comment to explain why it does not call the helper.

Callers will notice the difference wherever they ask for playing effects. `Exists`, `Count` and `NameAt` all take a `Selection`, and with `Selection::Playing` they should no longer include a compound whose members have all stopped. Selecting all effects is unaffected, because `Selected` returns true for `Selection::All` without reading the flag. The status that `Stop` returns is also unchanged, as the helper reports nothing and cannot refuse.

Tests should pin down both routes. One starts a compound of two members, stops them one at a time, and expects the compound to be playing after the first stop and not after the second; it then starts one member alone and expects the compound to stay stopped. The other stops one of two compounds that share a member, once where the other compound has no further member and once where it does. An unrelated simple effect should be playing throughout, and it must still be playing at the end, which guards the kind check.

@@ -19,7 +19,28 @@
 
 namespace {
 
-// All selects every effect; Playing selects only those whose playing flag is set.
+// True while at least one member of the compound has its playing flag set.
+bool AnyMemberPlaying(const std::vector<Effect>& effects, const Effect& compound)
+{
+    for (size_t position : compound.members)
+        if (effects[position].playing) return true;
+    return false;
+}
+
+// Clears the playing flag of each compound that has no playing member left: a compound plays only
+// through its members. Compounds are never members themselves, so clearing one cannot affect
+// another and a single pass is enough.
+void StopIdleCompounds(std::vector<Effect>& effects)
+{
+    for (Effect& effect : effects) {
+        // A simple effect has no members; its own flag alone tells whether it plays.
+        if (effect.kind != EffectKind::Compound || !effect.playing) continue;
+        if (!AnyMemberPlaying(effects, effect)) effect.playing = false;
+    }
+}
+
+// All selects every effect; Playing selects only those whose playing flag is set. Stop keeps the
+// flag of a compound in step with its members, so the flag can be trusted for compounds too.
 bool Selected(const Effect& effect, Selection selection)
 {
     return selection == Selection::All || effect.playing;
@@ -120,6 +141,7 @@
     compound.kind = EffectKind::Compound;
     // Members are checked in order, and the first bad one stops creation with nothing added:
     // unknown names, compound members (so nesting is one level deep) and names listed twice.
+    // StopIdleCompounds relies on the single level.
     for (const std::u16string& memberName : members) {
         const Effect* member = nullptr;
         status = Lookup(memberName, member);
@@ -158,7 +180,8 @@
     status = CheckIterations(iterations);
     if (!status.ok()) return status;
     // Iterations must pass the check before anything is marked; starting a compound marks it and
-    // each of its members playing.
+    // each of its members playing, so a compound never starts without a playing member. Starting a
+    // simple effect marks only that effect, not the compounds that list it.
     for (Effect* playing : Playable(*effect)) playing->playing = true;
     return Status::Ok();
 }
@@ -196,12 +219,18 @@
     // Stopping a compound stops each of its members too, even one that another playing compound
     // also lists.
     for (Effect* stopped : Playable(*effect)) stopped->playing = false;
+    // That may have stopped the last playing member of a compound not named here: one that lists
+    // this simple effect, or one that shares members with this compound. Such a compound stops as
+    // well, and only starting it again makes it play. This must follow the loop above, which
+    // clears the flags it looks at.
+    StopIdleCompounds(effects_);
     return Status::Ok();
 }
 
 void EffectModel::StopAll()
 {
-    // Clears every playing flag, compounds included.
+    // Clears every playing flag, compounds included, so no compound can be left playing without a
+    // playing member.
     for (Effect& effect : effects_) effect.playing = false;
 }
 
